Selecting text in the rules or information panels with the mouse does not work: when the button is released after dragging over the text, the panel closes as if it had been clicked. The same happens after a Shift-click that extends a selection, and when a press slides off the text area before release. A panel should close only on a real click, so that a player can select a passage and copy it. A small tremble of the hand must still count as a click. A panel that is closed and opened again should show no leftover selection, and should stay scrolled where the reader left it.

The trouble sits in eventFilter. On a MouseButtonPress it stores the watched viewport in premutoSu_ if the button is the left one, and on a MouseButtonRelease it computes click from two facts only: the button is the left one and premutoSu_ is still the same viewport. Nothing looks at where the pointer is, or at what it does between press and release. Any left press followed by a left release on the same viewport is therefore a click, however far the pointer travels.

That matters because these panels are QPlainTextEdit boxes, and in such a box dragging with the left button selects text, even when the box is read-only. The gesture for selecting is the same press and release that the filter takes for a click. The player sees the selection grow under the pointer, lets go, and the panel disappears before anything can be copied.

Let me take a concrete drag: the press lands at (50, 40) in the English viewport, the pointer moves along the line, and the release comes at (250, 40). Today premutoSu_ is the English viewport at the press and still is at the release, so click is true and the filter goes on to the branch for txtEnglish_. With the new condition, the first move that is at least QApplication::startDragDistance() away from (50, 40) sets premutoSu_ to nullptr. At the release click is false and the panel stays open with its selection.

A plain click has to keep working, including one made by an unsteady hand. If the press is at (50, 40) and the release at (52, 41), the Manhattan distance is 3. Qt's usual drag distance is 10 pixels, so the press still counts and click is true, as it is today. I use Qt's own drag distance because it already separates a click from a drag in the rest of the toolkit, and because it can follow the desktop's settings.

The obvious alternative is to ask the text box at the release whether its cursor has a selection, and to skip the click if it does. I decide against it for two reasons. A tremble of two pixels can cross the boundary between two letters and select one of them, and the click would then fail for no reason that the player could understand. Also, a press inside an existing selection does not clear it straight away, since it might be the start of dragging that text, so an honest click there would leave the panel open. Distance avoids both problems, at the price that a selection only a few pixels wide still closes the panel.

Watching the moves, and not just comparing the two end points, covers a drag that returns to its start. Someone who sweeps over a line, changes their mind and comes back to (50, 40) has not clicked, although the end points are identical. Once the pointer has gone too far, premutoSu_ is cleared and nothing but a new press sets it again. I keep the distance check at the release as well, because a fast pointer may deliver its last position only with the release event.

Shift needs a separate rule. A Shift-press in a text box extends the selection to the pressed place, which is the natural way to select a passage longer than the visible part: mark the start, scroll, then Shift-click at the end. There the pointer does not move at all, so distance cannot help. I therefore do not let a press with Shift alone start a click. I compare the modifiers with Qt::ShiftModifier exactly, because as far as I know that is the combination for which Qt extends the selection.

The third case is a press that slides off the text area. The viewport keeps receiving the mouse until the button is released, so the release reaches the filter even when it happens outside. Near an edge the slide can be shorter than the drag distance: with a press at (2, 40) and a release at (-3, 40) the distance is 5, so the distance check alone would accept it. I also require the release position to lie inside the rectangle of the viewport, which matches the usual way of backing out of a click.

The press position needs somewhere to live. The class already declares premutoSu_ for the pressed viewport but has no member for a point, and I want to leave its declaration as it is. A QPoint in the unnamed namespace is enough: there is one mouse pointer, presses arrive on the GUI thread, and the point is read only while premutoSu_ names the viewport that is being watched. A dynamic property on each viewport would also work, but it would spread one small fact over three objects.

Once a selection can outlive the release, I also have to decide what happens to it when the panel closes. At present nascondi only calls hide(), so the text box keeps its selection and shows it again at the next opening. That would look like a stray mark on a page the player has just opened. I clear it when the panel closes, which leaves alone anything that has already been copied to the clipboard.

Clearing has a side effect that I must handle. The way to do it is to take textCursor(), call clearSelection() and hand the cursor back with setTextCursor(), and that call can scroll the box so that the cursor becomes visible. Suppose that the reader selects something near the top, scrolls down to line 60 and closes the panel. Without care, the next opening would be back near the top. I read the value of the vertical scroll bar first and restore it afterwards, so the panel opens at line 60. When there is no selection the function returns at once and the cursor is not touched.

The menu entries need attention too, because they do not close a panel through nascondi. Each of the three calls setVisible with the panel's own isHidden(), so a menu choice on an open panel would hide it and leave the selection in place. I route the three through one small toggle that shows a hidden panel and passes an open one to nascondi. It still decides by isHidden(), so the toggling works the same while the window itself is not on screen, and the two rules entries still raise their panel afterwards.

One gesture stays as it is: a double click on the text. Its first press and release already form a complete click, so the panel closes before the second press arrives. Selecting a word that way would mean delaying every close by the double-click interval, and I do not want to make the ordinary click sluggish for it. Dragging and Shift-clicking are enough to select any passage.

A test should send mouse events straight to the viewport of a shown panel. It should pin down that a drag of 200 pixels leaves the panel open, that the same drag returning to its start does too, and that a release 3 pixels away closes it. It should also cover a Shift-click and a release just outside the edge, both of which leave the panel open. For the selection, it should select text near the top, scroll down, close once through the menu and once by a click, and then check that hasSelection() is false and that the scroll bar value is unchanged.

@@ -1,10 +1,12 @@
 #include "pannelli.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,6 +65,33 @@
     QFont font(QStringLiteral("Sans Serif"), punti);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Where the last press on a text went down, in the coordinates of its viewport.
+// There is one pointer, so one place serves the three panels; premutoSu_ tells
+// whether that press can still become a click.
+QPoint puntoPremuto;
+
+// A left press can become a click, unless Shift is held: the text box then
+// stretches its selection to the pressed place.
+bool puoDiventareClick(const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton && mouse.modifiers() != Qt::ShiftModifier;
+}
+
+// Short of the distance at which Qt begins a drag the pointer counts as still,
+// so that a hand trembling on the button clicks all the same.
+bool fermoDalPremere(const QMouseEvent& mouse)
+{
+    const QPoint spostamento = mouse.pos() - puntoPremuto;
+    return spostamento.manhattanLength() < QApplication::startDragDistance();
+}
+
+// The viewport keeps the mouse from the press to the release, so it also hears
+// of a release that falls outside it.
+bool dentroIlTesto(const QObject* viewport, const QMouseEvent& mouse)
+{
+    return static_cast<const QWidget*>(viewport)->rect().contains(mouse.pos());
 }
 
 } // namespace
@@ -171,31 +200,58 @@
 // not made yet is hidden, and stays unmade until it is shown.
 
 namespace {
+// Drops what the reader selected, so that the panel opens clean the next time.
+// Setting the cursor scrolls the text to it, and the reader may have scrolled
+// away from the selection since: the scroll bar is put back where it was.
+void togliSelezione(QPlainTextEdit* pannello)
+{
+    QTextCursor cursore = pannello->textCursor();
+    if (!cursore.hasSelection())
+        return;
+    QScrollBar* barra = pannello->verticalScrollBar();
+    const int riga = barra->value();
+    cursore.clearSelection();
+    pannello->setTextCursor(cursore);
+    barra->setValue(riga);
+}
+
+// Every way of closing a panel comes through here.
 void nascondi(QPlainTextEdit* pannello)
 {
-    if (pannello)
-        pannello->hide();
+    if (!pannello)
+        return;
+    pannello->hide();
+    togliSelezione(pannello);
+}
+
+// What a menu entry does to its panel, which has to be made already.
+void alterna(QPlainTextEdit* pannello)
+{
+    if (pannello->isHidden())
+        pannello->show();
+    else
+        nascondi(pannello);
 }
 } // namespace
 
 void Pannelli::menu_rules_english_Click()
 {
     prepara();
-    txtEnglish_->setVisible(txtEnglish_->isHidden());
+    alterna(txtEnglish_);
     txtEnglish_->raise();
 }
 
 void Pannelli::menu_rules_italiano_Click()
 {
     prepara();
-    txtItaliano_->setVisible(txtItaliano_->isHidden());
+    alterna(txtItaliano_);
     txtItaliano_->raise();
 }
 
 void Pannelli::menu_about_Click()
 {
     prepara();
-    text4_->setVisible(text4_->isHidden());
+    alterna(text4_);
 }
 
 void Pannelli::TxtEnglish_Click()
@@ -251,14 +307,22 @@
 
 bool Pannelli::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click is a left press and a left release on the same text area; the
+    // A click is a left press and a left release inside the same text area,
+    // with the pointer still in between. A press that travels is selecting
+    // text: it stops counting, even if it comes back to where it began. The
     // scroll bars are outside the viewport and never get here.
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        premutoSu_ = mouse->button() == Qt::LeftButton ? watched : nullptr;
+        premutoSu_ = puoDiventareClick(*mouse) ? watched : nullptr;
+        puntoPremuto = mouse->pos();
+    } else if (event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (premutoSu_ == watched && !fermoDalPremere(*mouse))
+            premutoSu_ = nullptr;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool click = mouse->button() == Qt::LeftButton && premutoSu_ == watched;
+        const bool click = mouse->button() == Qt::LeftButton && premutoSu_ == watched
+            && fermoDalPremere(*mouse) && dentroIlTesto(watched, *mouse);
         premutoSu_ = nullptr;
         if (click) {
             if (watched == txtEnglish_->viewport())
